The test that a load's answers match asking the file system only asks about links, folders, pipes and missing names after all the ordinary photos, when the folder may already be listed. Check those entries before any listing too, so both ways are really covered.

The comment above ALoadsAnswersAreThoseOfAskingEachTime promises the same answers whether a load asks one by one or from the folder's listing, for every kind of entry. The order of the questions does not support that. The link, the dangling link, the folder, the pipe and the missing names are appended to the end of paths, so they come after the ordinary photos. MediaFileChecks lists a folder once it has been asked about often enough, and an expected count of 0 only delays this. By the time "/pipe.jpg" comes up, the folder is therefore probably listed in both passes, and its answer while the folder is still unlisted goes unchecked.

I want each of these entries to be the very first question of a load. A fresh MediaFileChecks::Scope per entry does this: it starts with no answers and no count of questions, and without a call to Expect it expects none. Moving the entries to the front of paths would be weaker. Several of them share the folder, so the later ones would depend on when listing starts to pay, and the questions asked after a listing would be lost. I therefore keep the existing order and give the entries their own list, which is still appended to paths.

Take "/pipe.jpg". At present it is asked about only behind everything already in paths. With the change it is also asked about alone, and the answer has to be false, because QFileInfo does not regard a pipe as a regular file. "/link.jpg" leads to a photo, so its answer as a first question has to be true.

The empty path needs the same isEmpty guard in the expected value, since IsFile promises false for it. "/PHOTO 2.jpg" depends on whether the file system distinguishes letter case, so I compare with QFileInfo instead of writing down a fixed answer. The header says that whatever a listing does not settle is still checked one by one, so the new checks should hold for the program as it stands. They pin down that these answers do not depend on a listing having been made first.

@@ -151,7 +151,10 @@
 
 // A load asks about hundreds of files of one folder; whichever way it
 // answers (one by one or from the folder's listing), the answers are those of
-// asking the file system each time, for every kind of entry.
+// asking the file system each time, for every kind of entry. Behind all the
+// photos the folder may be listed even when no questions are expected, so
+// each odd entry is also the first question of a load of its own, where no
+// listing can have been made yet.
 TEST_F(RelocateMediaFileTest, ALoadsAnswersAreThoseOfAskingEachTime)
 {
     const QString dir = elsewhere;
@@ -161,8 +164,17 @@
     ASSERT_TRUE(QFile::link(dir + "/gone.jpg", dir + "/dangling.jpg"));
     ASSERT_TRUE(QDir().mkpath(dir + "/folder.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.jpg").constData(), 0600), 0);
-    paths << dir + "/link.jpg" << dir + "/dangling.jpg" << dir + "/folder.jpg" << dir + "/pipe.jpg"
-          << dir + "/missing.jpg" << dir + "/PHOTO 2.jpg" << dir + "/photo 3.jpg/x" << QString();
+    QStringList oddEntries;
+    oddEntries << dir + "/link.jpg" << dir + "/dangling.jpg" << dir + "/folder.jpg" << dir + "/pipe.jpg"
+               << dir + "/missing.jpg" << dir + "/PHOTO 2.jpg" << dir + "/photo 3.jpg/x" << QString();
+    for (const QString &path : oddEntries) {
+        const MediaFileChecks::Scope scope;
+        MediaFileChecks &checks = *MediaFileChecks::Current();
+        EXPECT_EQ(checks.IsFile(path), !path.isEmpty() && QFileInfo(path).isFile())
+            << path.toStdString() << " as the first question";
+    }
+    // The same entries behind the photos, in one load.
+    paths << oddEntries;
     for (int expected : {0, int(paths.size())}) {
         const MediaFileChecks::Scope scope;
         MediaFileChecks &checks = *MediaFileChecks::Current();
